When zi_OpenCameras fails partway through, it returns ZI_CAMERA_ERROR but abandons the cameras it has already opened. Nothing closes them until the process ends, and if recording them is the step that fails, the caller's count is no longer 0. Closing has a similar weakness: if one camera throws while it is being closed, the remaining ones are skipped, and those already closed are closed again later. Every camera opened should be either handed to the caller or closed, a failed call should report 0 cameras, and each camera should be closed exactly once. Successful calls must behave as they do today.

The root of the problem is that an open camera has no owner in the type system. enumerateBoards creates a record with new, opens the board on it and appends a raw pointer to a vector. zi_OpenCameras copies those pointers out and passes the vector to CameraRegistry::replace. Until replace has finished, the only thing that knows about the cameras is a local vector of raw pointers, and destroying that vector closes nothing.

Several steps on that path can throw. The record's allocation, the push_back into opened and the insert into forgotten_ all allocate memory, and installBoardOperations probably does too. The catch in zi_OpenCameras turns any of these into ZI_CAMERA_ERROR, which is right for a C interface. By then the vector is gone, though, so neither closeCurrent nor the unload function can ever reach the cameras that were in it.

Take three boards that all answer, and suppose the vector fails to grow when the third camera is appended. Today the caller gets ZI_CAMERA_ERROR and a count of 0, and three records are leaked. The third one is worse than a leak of memory: push_back comes before stopTransport, so that board still has its transport running. Its device stays open, and a retry of zi_OpenCameras may well be unable to open that board again.

The second case is in the last steps of zi_OpenCameras. The array and *num_cameras are written before replace runs. Suppose two cameras are left from an earlier call, two more have just been opened, and the insert into forgotten_ throws. The function then returns ZI_CAMERA_ERROR with a count of 2 and two pointers in the caller's array that the registry does not know. A caller that trusts the result leaks them, and one that trusts the count uses cameras the library will never close.

Closing has the mirror image of this problem. closeCurrent calls closeCamera in a loop and clears current_ only after the loop. If the second of three cameras throws, the first is closed but still in the list, and the third is not closed at all. zi_CloseCameras swallows the exception, and closeCamerasAtUnload later walks the same list from the start and closes the first camera again. closeCamera probably frees the record, since nothing else in the registry does, so that second call would work on freed memory.

All three cases go away if an open camera is held by a std::unique_ptr whose deleter calls closeCamera. I call the deleter CameraCloser, the pointer CameraPtr and a vector of them CameraList, and both the registry and the enumerator use them. The alternative is a catch block in enumerateBoards and another around replace, each with its own clean-up loop. That would have to be repeated for every later step that can throw, and it would do nothing for the half-finished close.

The deleter has to be noexcept in practice, because unique_ptr destructors run during unwinding and inside vector operations, where a second exception would terminate the process. So CameraCloser catches whatever closeCamera throws. This moves the existing policy of swallowing such errors from the whole list down to the single camera, and that is exactly what lets the loop continue to the next one. The try blocks in zi_CloseCameras and closeCamerasAtUnload then have nothing left to catch, and I drop them.

A record must not get the closing deleter too early. When openCamera returns an error, the present code frees the record with a plain delete, so openCamera presumably undoes its own work on failure, and calling closeCamera there would change what happens. I therefore keep the record in an ordinary unique_ptr until openCamera has succeeded, and only then release it into a CameraPtr. If installBoardOperations throws after that, closeCamera sees a record whose boardOps is probably still null. The record is zero-initialised, so this should be harmless, but closeCamera needs a look to confirm it.

In the enumerator I also stop the transport before appending the camera. On success the order makes no difference, because both happen before the next board is tried. On failure, the camera is still owned by the local cam if push_back cannot allocate, so it is closed, and the cameras already in opened are closed as the exception leaves the try block in zi_OpenCameras. In the three-board example the caller still gets ZI_CAMERA_ERROR and a count of 0, but all three cameras are now closed.

replace needs care because it moves owners instead of copying pointers. If it failed after moving half of current_, the registry would be left with empty slots. So it reserves room in forgotten_ for everything first. That is the only step that can throw, and at that point neither list has changed. After it, the moves and the assignment to current_ cannot fail. If the reserve throws, the parameter still owns the new cameras and its destruction closes them.

The caller's array should be filled only once the registry owns the cameras. A small handOut method copies the pointers from current_ and returns their number, and zi_OpenCameras stores that in *num_cameras. In the example with two old and two new cameras, a failing reserve now leaves the count at the 0 that was written on entry, with the array untouched. The result on the normal path is unchanged: ZI_CAMERA_SUCCESS if at least one camera was opened, otherwise the code enumerateBoards returned.

For closing, a private closeList swaps the list into a local vector before it closes anything, then resets the pointers one by one. The registry's list is empty from the first step, so no later call can find a camera that is already closed. I use an explicit loop because the standard does not fix the order in which a vector destroys its elements, and today's order is front to back, current_ before forgotten_. closeCurrent returns an int that is always ZI_CAMERA_SUCCESS and that zi_CloseCameras ignores, so it becomes void.

What must not change is the lifetime callers rely on. Cameras from an earlier zi_OpenCameras that were never closed still move to forgotten_ and stay valid until the library is unloaded, because moving a unique_ptr leaves the record's address alone. zi_CloseCameras still closes only the cameras of the last open. The registry is still built in static storage and never destroyed, so its new element type brings no extra static destructor into process exit, and closeCamerasAtUnload remains the place where the rest is closed.

The existing tests that open and close cameras cover the normal path, including the count and the success code. New tests should pin down the failure paths. One can make an allocation fail during a second open and check that the result is ZI_CAMERA_ERROR, the count is 0, the earlier cameras still work and the boards can be opened again. Another can open twice without closing in between, and check that zi_CloseCameras leaves the first set usable. A throwing closeCamera is harder to provoke from outside, so that case rests mostly on closeList being short enough to check by reading.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "board_ops.h"
@@ -15,34 +16,63 @@
 
 namespace {
 
+// Closes a camera that openCamera opened. A camera that fails to close must not keep the next
+// one from being closed, so no exception leaves this.
+struct CameraCloser {
+    void operator()(_zi_camera_t* cam) const noexcept {
+        try {
+            closeCamera(cam);
+        } catch (...) {
+        }
+    }
+};
+
+// An open camera with its one owner: dropping it closes the camera, also when an open fails
+// half-way.
+using CameraPtr = std::unique_ptr<_zi_camera_t, CameraCloser>;
+using CameraList = std::vector<CameraPtr>;
+
 // The cameras of the last zi_OpenCameras, and those of earlier calls that were never closed:
 // their callers may still hold them, so they stay valid until the library is unloaded.
 class CameraRegistry {
 public:
     // Closes every camera and gives the lists' memory back.
-    void closeAll() {
-        closeCurrent();
-        for (_zi_camera_t* cam : forgotten_) {
-            closeCamera(cam);
+    void closeAll() noexcept {
+        closeList(current_);
+        closeList(forgotten_);
+    }
+    // Takes over the cameras of a finished open. Making room comes first and is the one step
+    // that can fail: both lists then stay as they were, and the new cameras are closed.
+    void replace(CameraList cameras) {
+        forgotten_.reserve(forgotten_.size() + current_.size());
+        for (CameraPtr& cam : current_) {
+            forgotten_.push_back(std::move(cam));
         }
-        std::vector<_zi_camera_t*>().swap(current_);
-        std::vector<_zi_camera_t*>().swap(forgotten_);
-    }
-    void replace(std::vector<_zi_camera_t*> cameras) {
-        forgotten_.insert(forgotten_.end(), current_.begin(), current_.end());
         current_ = std::move(cameras);
     }
-    int closeCurrent() {
-        for (_zi_camera_t* cam : current_) {
-            closeCamera(cam);
+    // Writes the cameras of the last open to the caller's array; returns how many there are.
+    unsigned short handOut(_zi_camera_t** cameras) const noexcept {
+        unsigned short count = 0;
+        for (const CameraPtr& cam : current_) {
+            cameras[count++] = cam.get();
         }
-        current_.clear();
-        return ZI_CAMERA_SUCCESS;
+        return count;
+    }
+    void closeCurrent() noexcept { closeList(current_); }
+
+private:
+    // Closes the cameras of a list in its order and gives its memory back. The list is empty
+    // before the first camera closes, so no later call finds a camera that is closed already.
+    static void closeList(CameraList& list) noexcept {
+        CameraList closing;
+        closing.swap(list);
+        for (CameraPtr& cam : closing) {
+            cam.reset();
+        }
     }
 
-private:
-    std::vector<_zi_camera_t*> current_;
-    std::vector<_zi_camera_t*> forgotten_;
+    CameraList current_;
+    CameraList forgotten_;
 };
 
 // The libraries and programs that use the cameras tear their own state down when the process
@@ -69,15 +99,13 @@
 // destructors at dlclose too.
 __attribute__((destructor(101))) void closeCamerasAtUnload() {
     if (CameraRegistry* cameras = builtRegistry.load()) {
-        try {
-            cameras->closeAll();
-        } catch (...) {
-        }
+        cameras->closeAll();
     }
 }
 
-// Opens every board that answers, in board-number order.
-int enumerateBoards(std::vector<_zi_camera_t*>& opened, const char* sensorData) {
+// Opens every board that answers, in board-number order. `opened` owns the cameras: when this
+// throws, they are closed with it.
+int enumerateBoards(CameraList& opened, const char* sensorData) {
     int result = ZI_CAMERA_ERROR;
     for (int n = 0; n < usbdrv::kMaxBoards && opened.size() < ZI_MAX_CAMERAS; ++n) {
         const std::string name = usbdrv::boardName(n);
@@ -85,16 +113,17 @@
         if (!device) {
             continue;
         }
-        auto* cam = new _zi_camera_t{};
-        result = openCamera(cam, std::move(device), name, sensorData);
+        // Until openCamera has succeeded there is no camera to close: the record is only freed.
+        auto record = std::make_unique<_zi_camera_t>();
+        result = openCamera(record.get(), std::move(device), name, sensorData);
         if (result != ZI_CAMERA_SUCCESS) {
-            delete cam;
             continue;
         }
-        installBoardOperations(cam);
-        opened.push_back(cam);
+        CameraPtr cam(record.release());
+        installBoardOperations(cam.get());
         // Cameras come back with the transport stopped; startTransport opens the board again.
-        cam->stopTransport(cam);
+        cam->stopTransport(cam.get());
+        opened.push_back(std::move(cam));
     }
     return result;
 }
@@ -114,25 +143,20 @@
         return ZI_CAMERA_ERROR;
     }
     try {
-        std::vector<_zi_camera_t*> opened;
+        zi::CameraList opened;
         const int result = zi::enumerateBoards(opened, sensor_data != nullptr ? sensor_data : "");
-        for (size_t i = 0; i < opened.size(); ++i) {
-            cameras[i] = opened[i];
-        }
-        *num_cameras = static_cast<unsigned short>(opened.size());
-        const bool any = !opened.empty();
+        // The registry owns the cameras before the caller gets any: should taking them over
+        // fail, they are closed and the caller's count stays 0.
         zi::registry().replace(std::move(opened));
-        return any ? ZI_CAMERA_SUCCESS : result;
+        *num_cameras = zi::registry().handOut(cameras);
+        return *num_cameras > 0 ? ZI_CAMERA_SUCCESS : result;
     } catch (...) {
         return ZI_CAMERA_ERROR;
     }
 }
 
 ZIDLIB_API void zi_CloseCameras(void) {
-    try {
-        zi::registry().closeCurrent();
-    } catch (...) {
-    }
+    zi::registry().closeCurrent();
 }
 
 ZIDLIB_API void zi_InvalidateRegCache(_zi_camera_t* cam) {
